The compute-unit messages of the Sortformer models are hard to act on. The local-load log line gives the units as a bare number. The low-memory warning uses spellings that are not valid C++, labels binary gigabytes as "GB" and can report "8.0GB" on a machine below the 8 GiB limit. Both should name units clearly, and the warning should give accurate memory and advice usable as written.

Two messages tell a user which compute units a Sortformer model gets, and both fall short. After a local load, the info line passes `coreml::rawValue(units)` through `std::to_string`, so a model loaded with `MLComputeUnits::all` logs `computeUnits=2`. The reader has to look up the enumeration to learn what 2 means. The low-memory warning tells the user to write `SortformerConfig.precision = .palettized` and mentions `.cpuOnly`, and neither spelling compiles in C++.

The warning also misstates the memory. `gibibytes` is the byte count divided by 1073741824, but the text labels it "GB". The value is also rounded to the nearest tenth, although the condition just above compares the unrounded value with 8.0. With 8589934591 bytes, one byte short of 8 GiB, the warning fires and says "8.0GB device", which seems to contradict the restriction. I want the figure rounded down. Multiplying the bytes by 10 and dividing by 1073741824 in integers gives 79 for that input, so the text reads "7.9 GiB". For 6442450944 bytes the result is 60, and the text reads "6.0 GiB" where it reads "6.0GB" today. Adding a second decimal is not enough, because the first example would still print as 8.00. The multiplication cannot overflow, since only values below 8 GiB get past the early return.

For the info line, `coreml::name` already maps the units to their case names and is meant for log lines, so I prefer it to another switch in this file. It returns an optional that is empty for a value outside the four cases. In that situation I fall back to the raw number, so the line still says something exact. `MLComputeUnits::all` then logs `computeUnits=all`, and `cpuOnly` logs its name instead of 0.

The warning starts with "Loading", but `recommendedComputeUnits` only returns a choice and can be called without any load following, so "Recommending" is more accurate. The advice should use names a caller can type: `SortformerConfig::precision`, `SortformerConfig::ModelPrecision::palettized` and the `computeUnits` argument. I also want it to say that the precision selects the smaller build when loading from the hub. A local load takes whatever package its path points to, so changing the precision there does not swap the model. The head's name, the ~330MB size and the reason for avoiding the ANE compile stay in the text.

The decision itself does not move: the 8.0 comparison and the returned `cpuOnly` remain as they are, so callers get the same units for the same configuration and memory. The wording does change, so anything that matches the old log text would have to follow; I still have to check whether any test does. A useful test captures the warning for an fp16 `highContextV2` configuration at 8589934591 bytes and expects "7.9 GiB" in it, then checks that 8589934592 bytes yields `all` with no warning.

@@ -143,8 +143,11 @@
     coreml::MLModelConfiguration configuration;
     configuration.computeUnits = units;
     auto model = coreml::MLModel::load(compiled.bundle(), configuration);
-    sortformerModelsLogger().info(
-        "Loaded main Sortformer model (computeUnits=" + std::to_string(coreml::rawValue(units)) + ")");
+    // The units are logged by their case name. A value outside the enumerators has none, so its
+    // number is written instead.
+    const auto unitsName = coreml::name(units);
+    const std::string unitsText = unitsName ? std::string(*unitsName) : std::to_string(coreml::rawValue(units));
+    sortformerModelsLogger().info("Loaded main Sortformer model (computeUnits=" + unitsText + ")");
     // elapsed covers compilation and loading together, and it is stored in the object as its
     // compilation duration.
     const double elapsed = platform::secondsSince(start);
@@ -192,12 +195,17 @@
     // Divides by 2^30, so the 8.0 threshold is in binary gibibytes.
     const double gibibytes = static_cast<double>(physicalMemoryBytes) / 1073741824.0;
     if (gibibytes >= 8.0) return MLComputeUnits::all;
+    // Rounded down to a tenth, so a machine just under the threshold is not reported as having
+    // 8.0 GiB. Fewer than 2^33 bytes get here, so the product cannot overflow.
+    const std::uint64_t tenths = physicalMemoryBytes * 10 / 1073741824;
+    // The advice uses the names of this API, so it can be followed as written.
     sortformerModelsLogger().warning(
-        "Loading large fp16 " + std::string(caseName(*variant)) + " head on a " +
-        platform::NumberText::fixed(gibibytes, 1) +
-        "GB device with .cpuOnly to avoid the multi-minute ANE compile hang. Use "
-        "SortformerConfig.precision = .palettized for an ANE-friendly ~330MB build, or pass "
-        "computeUnits explicitly to override.");
+        "Recommending MLComputeUnits::cpuOnly for the large fp16 " + std::string(caseName(*variant)) +
+        " head to avoid the multi-minute ANE compile hang: this machine has " +
+        platform::NumberText::fixed(static_cast<double>(tenths) / 10.0, 1) +
+        " GiB of memory, less than 8 GiB. Set SortformerConfig::precision to "
+        "SortformerConfig::ModelPrecision::palettized to get the ANE-friendly ~330MB build when "
+        "loading from the hub, or pass computeUnits explicitly to override.");
     return MLComputeUnits::cpuOnly;
 }
 
